When a picture cannot be encoded while the gallery page is being built, the error does not say which one. A page holds three figures per exhibit, the original and the plates, so "no memory for a picture" helps nobody. An Error from a figure or a reduced picture should name the exhibit and figure, the original or the plate. Failed figures must also release their stream and buffer, and a PNG that did not fit into memory must not be embedded. If a reduced picture decodes incompletely, say so instead of showing it. Successful pages stay the same.

Building the page means encoding many pictures one after another. Each exhibit contributes an "original", a "decoded" and a "difference" figure, and the original and every plate go through `overview`. When one of these steps throws an `Error`, the message travels up as it was thrown. The only message that `figure` itself produces is "no memory for a picture", which fits any figure of any exhibit. The codecs probably have more specific messages, but they cannot know which exhibit they are working for.

`figure` has two further weaknesses. It opens a stream with `open_memstream`, calls `writePng`, then closes the stream and later frees the buffer by hand. If `writePng` throws, neither `fclose` nor `free` is reached, so the stream and its buffer leak. `writePng` is declared for all kinds of image but CMYK, so it probably throws for a four-channel picture; I still have to check that in its implementation.

The second weakness is that the result of `std::fclose` is ignored. A memory stream grows its buffer as data arrives, so running out of memory can show up as a write error or only at the final flush. The present code then builds the `img` element from whatever `memory` and `size` hold. The page would contain a truncated PNG, and nobody would be told.

In `overview` the gap is of another kind. `jpeg::decode` returns a `DecodeReport`, because damaged data is decoded as far as it goes and the missing part is left grey. The loop drops that report. The file being decoded was encoded one line earlier, so an incomplete result can only mean a fault in the codec. A page that exists to show what the codecs do should not present such a picture as "The original" without comment.

For the missing context I want one small helper, `naming`, which runs a callable and returns its string. If the callable throws an `Error`, the helper throws a new `Error` with a subject and a colon in front of the old message. The original text stays in full at the end, so nothing that the codec says is lost. It catches only `Error`, so a `std::bad_alloc` from a vector or string passes through with its type and text unchanged.

The alternative would be to pass a subject into every function that might throw and to compose the message there. That would help with the errors thrown in these functions, but not with those from `writePng`, `jpeg::encode` and `jpeg::decode`, which know nothing of exhibits. Wrapping the calls covers both sources in the same way. It also nests well: `figure` adds its caption, and `sideBySide` adds the exhibit's family and name around that.

For the stream, a `try` block in `figure` that closes, frees and rethrows would work, but it would repeat the cleanup on two paths. I prefer a small class, `MemoryFile`, whose destructor closes the stream if it is still open and frees the buffer. Its copy operations are deleted, because two owners would free the same buffer. The order of the members matters: `memory_` and `size_` must be declared before `file_`, since `open_memstream` receives their addresses while `file_` is being initialised, and their own initialisers must not run afterwards.

`MemoryFile::close` is where success is decided. It reads `std::ferror` before closing, because the stream is gone afterwards, then checks the result of `std::fclose`, and it also rejects a null buffer. It sets `file_` to null before it can throw, so the destructor does not close the stream twice. The span that it returns points into the buffer and is valid only while the object lives. That suffices here, because `imageElement` turns it into a string inside the same lambda.

As an example, take an exhibit of family "JPEG" with the name "baseline", whose "decoded" figure runs out of memory when the stream is opened. Under the present lines the user reads "no memory for a picture". Under the new lines the inner `naming` makes it "decoded: no memory for a picture", and the outer one makes it "JPEG, baseline: decoded: no memory for a picture". If memory runs out only while the stream is closed, the present lines go on and embed what there is, whereas the new lines produce this same message.

As a second example, take an original that is large enough to be reduced, and suppose that decoding at scale 2 reports the problem "data ends early". At present `small` is used as it came back, with grey where data is missing, and the page gives no hint. With the report checked, `overview` throws "incomplete at 1/2 of its size: data ends early", and the call in `writePage` puts "the original: " in front. For a plate titled "Zones" the prefix is "plate Zones: ".

I considered marking an incomplete overview on the page instead of throwing. The page does have a red "wrong" mark, but `wrongIf` is driven by whether an exhibit agrees, and neither the original nor a plate is an exhibit. The other failures in `overview` already end the page with an `Error`, so an incomplete decode should do the same. The price is that such a fault in the codec costs the whole page, which I accept because that page would be misleading.

An error here does not leave half a page behind. The text is built completely before `OutputFile` is used, so throwing from a figure or an overview happens before anything is written under the page's name. `writePage` keeps its signature, and the demo that calls it needs no change. It still receives an `Error`, only with a longer message, which remains one line as long as the family, name or title in it is one line.

On success the HTML must stay identical. In `sideBySide` the three figures are joined in the same order as before and inserted at the same position, and the heading is the same family, comma and name that the `h3` element already shows. I compute that heading once, so that the page and the message cannot drift apart. Family, name and title are written into the page without escaping, and the message takes them just as they are, which is fine for plain text.

A test can pin down the unchanged output by comparing the pages of the same gallery before and after, provided that its timings are fixed, since speeds probably vary from run to run. For the failures, a plate whose picture `jpeg::encode` rejects should give an `Error` that starts with "plate ", the title and a colon, and no page should appear at the path. A picture that `writePng` refuses, run under a leak checker, should show the exhibit and the caption in the message and no leaked stream or buffer. The incomplete decode is hard to provoke without a faulty codec, so I would confirm that branch by reading it.

@@ -90,6 +90,17 @@
   return result;
 }
 
+// What make() returns. An Error that it throws goes on with the subject before its message, so that the user reads
+// which of the many pictures it is about.
+template <class Make>
+std::string naming(const std::string& subject, const Make& make) {
+  try {
+    return make();
+  } catch (const Error& error) {
+    throw Error(subject + ": " + error.what());
+  }
+}
+
 std::string base64(std::span<const uint8_t> bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string result;
@@ -114,19 +125,47 @@
          ";base64," + base64(file) + "\"/>";
 }
 
-// A part of a picture, magnified, with a caption.
+// A file in memory, whose stream and buffer are released on every path, also when a writer throws.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&memory_, &size_)) {
+    if (!file_) throw Error("no memory for a picture");
+  }
+  ~MemoryFile() {
+    if (file_) std::fclose(file_);
+    // The stream's buffer comes from malloc and is ours to free once the stream is closed.
+    std::free(memory_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::FILE* stream() { return file_; }
+
+  // Ends the writing and gives the whole file, which lives as long as this object. To be called once. Throws Error if
+  // the buffer could not grow to hold everything, which may become known only here.
+  std::span<const uint8_t> close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed || !memory_) throw Error("no memory for a picture");
+    return {reinterpret_cast<const uint8_t*>(memory_), size_};
+  }
+
+ private:
+  // open_memstream keeps the addresses of the first two, which are final only after fclose; they stand before file_ so
+  // that they are initialised before it is opened.
+  char* memory_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// A part of a picture, magnified, with a caption, which also names the picture in an Error.
 std::string figure(const Image& image, const std::string& caption) {
-  char* memory = nullptr;
-  size_t size = 0;
-  // open_memstream grows a buffer as writePng writes; memory and size are final only after fclose,
-  // which is why the element is built after it.
-  std::FILE* const file = open_memstream(&memory, &size);
-  if (!file) throw Error("no memory for a picture");
-  writePng(image, file);
-  std::fclose(file);
-  const std::string element = imageElement("cut", caption, "png", {reinterpret_cast<uint8_t*>(memory), size});
-  // The stream's buffer comes from malloc and is ours to free once the stream is closed.
-  std::free(memory);
+  const std::string element = naming(caption, [&] {
+    MemoryFile file;
+    writePng(image, file.stream());
+    return imageElement("cut", caption, "png", file.close());
+  });
   return "<figure>" + element + "<figcaption>" + escaped(caption) + "</figcaption></figure>\n";
 }
 
@@ -139,7 +178,10 @@
   // 8 at any size. A picture already small enough is not reduced.
   for (int32_t scale = 2; scale <= 8 && std::max(small.width, small.height) > kOverviewSide; scale *= 2) {
     jpeg::encode(image, {95, jpeg::Sampling::s444}, file);
-    jpeg::decode(file, {jpeg::Upsampling::triangle, scale}, small);
+    const jpeg::DecodeReport report = jpeg::decode(file, {jpeg::Upsampling::triangle, scale}, small);
+    // The file was made just above, so if anything is missing the codec is at fault; the page must not show that as
+    // the picture.
+    if (!report.complete()) throw Error(format("incomplete at 1/%d of its size: ", scale) + report.problem);
   }
   // The overview is embedded as JPEG at quality 85, 4:2:0, while the cut figures are PNG.
   jpeg::encode(small, {85, jpeg::Sampling::s420}, file);
@@ -223,11 +265,16 @@
   // words holds size, bits per pixel and PSNR first; an exhibit without a file, 0 bytes, shows
   // only its PSNR.
   const std::string size = exhibit.bytes == 0 ? "" : words[0] + ", " + words[1] + " bits a pixel, ";
-  // The difference is decoded minus original, so lighter than grey where the decoded sample is
-  // larger.
-  return "<div class=\"exhibit\">\n" + figure(original, "original") + figure(decoded, "decoded") +
-         figure(magnifiedDifference(decoded, original), format("difference x %d", kMagnified)) + "<div><h3>" +
-         exhibit.family + ", " + exhibit.name + "</h3>\n<p>" + size + words[2] + wrongIf(!exhibit.agrees()) + "</p>\n" +
+  // Heads the text on the page, and an Error about one of the figures.
+  const std::string heading = exhibit.family + ", " + exhibit.name;
+  const std::string figures = naming(heading, [&] {
+    // The difference is decoded minus original, so lighter than grey where the decoded sample is
+    // larger.
+    return figure(original, "original") + figure(decoded, "decoded") +
+           figure(magnifiedDifference(decoded, original), format("difference x %d", kMagnified));
+  });
+  return "<div class=\"exhibit\">\n" + figures + "<div><h3>" + heading + "</h3>\n<p>" + size + words[2] +
+         wrongIf(!exhibit.agrees()) + "</p>\n" +
          "<p class=\"faint\">" + escaped(exhibit.comment) + "</p></div>\n</div>\n";
 }
 
@@ -251,7 +298,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>" +
       escaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-  html += "<h1>" + escaped(title) + "</h1>\n<p>" + summary(gallery) + "</p>\n" + overview(original, "The original");
+  html += "<h1>" + escaped(title) + "</h1>\n<p>" + summary(gallery) + "</p>\n" +
+          naming("the original", [&] { return overview(original, "The original"); });
   html += "<h2>Quality over size</h2>\n" + chart(gallery.curves());
   html +=
       "<h2>Sizes and speeds</h2>\n" + table(gallery) +
@@ -271,7 +319,9 @@
   for (const Exhibit& exhibit : gallery.exhibits()) html += sideBySide(exhibit, gallery, corner);
   // Plates follow all exhibits, each reduced the way the original is.
   for (const Plate& plate : gallery.plates()) {
-    html += "<h2>" + plate.title + "</h2>\n" + overview(plate.picture, plate.title) + "<p>" + plate.caption + "</p>\n";
+    html += "<h2>" + plate.title + "</h2>\n" +
+            naming("plate " + plate.title, [&] { return overview(plate.picture, plate.title); }) + "<p>" +
+            plate.caption + "</p>\n";
   }
   html += "</body>\n</html>\n";
   // The page is written through OutputFile and committed only once the whole text is built.
